Most checks on a laid-out segment row use the same one: three segments sharing a width of 300. A mistake that only shows with another number of segments, or when the content decides the width, can pass unnoticed. Please extend the segmented control tests to rows of one, two, four and five segments, including one sized by its content and one squeezed by its upper limit. They should cover segment positions, pointer lookup, thumb placement and sliding between the ends. Content and thumb locations should also be compared in both text directions for rows of two or more segments.

The checks on a laid-out row lean on one call, L::layout(300, 300, 40, 16, 3). It gives three segments of 298/3 with two separators, and the expected numbers are worked out for exactly that row. The arithmetic behind it depends on the segment count in several places, so a single count is a thin basis for trusting it.

The mirrored order is the plainest example. L::toScreenOrder(0, 3, true) is expected to be 2 and L::toScreenOrder(0, 3, false) to be 0. A function that returned a fixed 2 for right-to-left text would satisfy both lines. With five segments the same call has to return 4, and index 1 has to become 3, which no fixed number can satisfy.

The thumb has a similar gap. The direct expectation on its target is L::thumbTarget(row, 0), compared with QRectF(-1, 0, 298.0 / 3 + 2, 28). Segment 0 starts at 0, so this line cannot tell whether the left edge of the segment enters the calculation at all. A slide test cannot make up for that, because it takes the rectangles from L::thumbTarget and only asks how the slide moves between them.

What I want is a small set of other rows that the tests can share. Each entry, a RowShape in kShapes, holds the width limits, the content width and the segment count, together with the segment width and row width I expect. The expected values are written by hand from the rules in the header and are not read back from the layout. Otherwise the checks would only compare the code with itself.

Four shapes are enough. A lone segment in 100 has no separator. Two segments in 201 are both ends of the row. Four segments with content 50 and no upper limit take 70 each, and the three separators bring the row to 283. Five segments with content 80 under a limit of 254 would like 100 each but are capped at (254 - 4) / 5, which is 50.

I choose these limits so that every edge is a whole number. Thirds are not exact in binary, and a pointer check exactly on a right edge compares doubles directly. With whole numbers the expected edge and the computed edge are the same double, so a failure there means a wrong rule and not a rounding difference.

For the two-segment row the left edges must be 0 and 101 and the row width 201. For the four-segment row they must be 0, 71, 142 and 213, and the last segment then ends at 283. Checking that the last right edge equals the row width also rules out a separator counted after the final segment.

Pointer lookup follows the same edges. In the two-segment row a position of 100 still belongs to segment 0, 100.5 lies in the separator and belongs to segment 1, and 201.5 is past the row and stays with segment 1. The lone segment has to answer 0 in every one of these cases. A position of -20 must give the first segment in each row.

Locations need a row of two segments in particular, since three always leave one in between. With two, the thumb is Leftmost at 0 and Rightmost at 1. Beyond that, the location of the content and the location of the thumb at the mirrored index must agree for each index, in both text directions. If they differed, the control would probably draw a thumb that does not fit the content in front of it.

I leave the lone segment out of that comparison. L::contentLocation(0, 1, false) is already expected to be Leftmost, but the header does not say what L::thumbLocation returns when there is one segment. Pinning that down would turn a guess into a requirement, so the comparison runs over counts 2, 4 and 5.

For thumb targets, each index in each shape gets its own expected rectangle, one unit wider than the segment on both sides. In the two-segment row these are QRectF(-1, 0, 102, 28) and QRectF(100, 0, 102, 28). The second one catches a target that ignores where its segment starts. I then hold the outer thumbs at half size and expect the left edge to stay at -1 and the right edge at the row width plus 1. Half is not a realistic scale for a pressed thumb, but it keeps these values exact.

The slide check goes from the first thumb to the last in each shape. At progress 0 it must return the first thumb, at 0.5 the left edge must be midway, and at 1 it must return the last thumb. In the two-segment row the midpoint is 49.5, and in the four-segment row it is 105.5. The width must also stay at the segment width plus 2 halfway, because both ends are equally wide. For a lone segment both ends coincide, so the thumb must not move at all.

The alternative would be to run the existing tests over several rows. I prefer to keep them as they are, because their literal numbers and comments explain one row step by step, and that is useful when reading them. The new checks sit next to them and reuse the shared shapes. Plain loops also match the table loops already used here better than parameterised fixtures would. SCOPED_TRACE with the segment count identifies the failing shape, since the four counts are all different.

RowShape goes into an unnamed namespace because it has member functions, and another test file linked into the same program could have a type of the same name. No new include is needed, since the shapes sit in a plain array and the rest comes from headers already in use. The expectations follow from the header comments and the rules the present checks state, so they should hold with the program as it stands.

@@ -18,6 +18,27 @@
 // Stands for a parent that sets no upper limit on the width.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+namespace {
+// Rows of other shapes than three segments in a width of 300. All their edges are whole numbers,
+// so the expected values are exact.
+struct RowShape {
+    double minW, maxW, content;
+    int count;
+    double segment, width; // expected
+
+    L::Row row() const { return L::layout(minW, maxW, content, 16, count); }
+    // Every segment before this one takes its own width and a separator.
+    double leftEdge(int index) const { return index * (segment + 1); }
+};
+
+const RowShape kShapes[] = {
+    {100, 100, 40, 1, 100, 100}, // a lone segment has no separator
+    {201, 201, 40, 2, 100, 201}, // both segments are ends
+    {0, kInf, 50, 4, 70, 283},   // as wide as the content asks: 4 * 70 + 3
+    {0, 254, 80, 5, 50, 254},    // asks 100 each, capped at (254 - 4) / 5
+};
+} // namespace
+
 TEST(SegmentLayout, ThreeSegmentsShareAFixedWidth)
 {
     // Content 40 wide fits easily: every segment takes (300 - 2) / 3, separators 1 wide.
@@ -31,6 +52,21 @@
     EXPECT_DOUBLE_EQ(row.width, 300);
     EXPECT_DOUBLE_EQ(row.height, 28); // at least 28
     EXPECT_DOUBLE_EQ(L::layout(300, 300, 40, 33, 3).height, 33);
+}
+
+TEST(SegmentLayout, OtherRowsAreFilledFromEdgeToEdge)
+{
+    for (const auto &s : kShapes) {
+        SCOPED_TRACE(s.count);
+        const auto row = s.row();
+        ASSERT_EQ(static_cast<int>(row.segmentX.size()), s.count);
+        for (int i = 0; i < s.count; ++i)
+            EXPECT_DOUBLE_EQ(row.segmentX[i], s.leftEdge(i)) << i;
+        EXPECT_DOUBLE_EQ(row.segmentWidth, s.segment);
+        EXPECT_DOUBLE_EQ(row.width, s.width);
+        // No separator follows the last segment: it ends where the row does.
+        EXPECT_DOUBLE_EQ(row.segmentX.back() + row.segmentWidth, row.width);
+    }
 }
 
 TEST(SegmentLayout, WidthsFollowContentUnboundedAndSqueezeWhenBounded)
@@ -87,6 +123,22 @@
     EXPECT_EQ(L::toScreenOrder(0, 3, false), 0);
 }
 
+TEST(SegmentLayout, PositionsReachEverySegmentOfOtherRows)
+{
+    for (const auto &s : kShapes) {
+        SCOPED_TRACE(s.count);
+        const auto row = s.row();
+        for (int i = 0; i < s.count; ++i) {
+            const double right = s.leftEdge(i) + s.segment;
+            EXPECT_EQ(L::closestSegment(row, s.leftEdge(i)), i);
+            EXPECT_EQ(L::closestSegment(row, right), i);
+            // Beyond the right edge the next segment answers, or the last when there is no next.
+            EXPECT_EQ(L::closestSegment(row, right + 0.5), i + 1 < s.count ? i + 1 : i);
+        }
+        EXPECT_EQ(L::closestSegment(row, -20), 0);
+    }
+}
+
 TEST(SegmentLayout, LocationsFollowTextDirection)
 {
     using Loc = L::Location;
@@ -102,6 +154,21 @@
     EXPECT_EQ(L::thumbLocation(0, 3), Loc::Leftmost);
     EXPECT_EQ(L::thumbLocation(2, 3), Loc::Rightmost);
     EXPECT_EQ(L::thumbLocation(1, 3), Loc::Inbetween);
+    // Two segments are both ends, so neither lies in between.
+    EXPECT_EQ(L::thumbLocation(0, 2), Loc::Leftmost);
+    EXPECT_EQ(L::thumbLocation(1, 2), Loc::Rightmost);
+    // The content and the thumb behind it must get the same location.
+    for (const int count : {2, 4, 5}) {
+        for (const bool rightToLeft : {false, true}) {
+            for (int i = 0; i < count; ++i) {
+                const int onScreen = L::toScreenOrder(i, count, rightToLeft);
+                EXPECT_EQ(onScreen, rightToLeft ? count - 1 - i : i);
+                EXPECT_EQ(L::contentLocation(i, count, rightToLeft),
+                          L::thumbLocation(onScreen, count))
+                    << i << " of " << count;
+            }
+        }
+    }
 }
 
 TEST(SegmentLayout, HeldThumbShrinksTowardsTheOuterEdge)
@@ -124,6 +191,19 @@
     // The thumb is one unit wider than its segment on both sides, so it covers the separators, and
     // at the ends it reaches just outside the row.
     EXPECT_EQ(L::thumbTarget(row, 0), QRectF(-1, 0, 298.0 / 3 + 2, 28));
+
+    // In rows of other shapes every thumb surrounds its own segment, and the outer ones, held at
+    // half size, keep the edge that reaches outside the row. Half keeps the numbers exact.
+    for (const auto &s : kShapes) {
+        SCOPED_TRACE(s.count);
+        const auto shaped = s.row();
+        for (int i = 0; i < s.count; ++i)
+            EXPECT_EQ(L::thumbTarget(shaped, i), QRectF(s.leftEdge(i) - 1, 0, s.segment + 2, 28));
+        const QRectF start = L::thumbTarget(shaped, 0);
+        const QRectF end = L::thumbTarget(shaped, s.count - 1);
+        EXPECT_DOUBLE_EQ(L::scaledThumb(start, L::Location::Leftmost, 0.5).left(), -1);
+        EXPECT_DOUBLE_EQ(L::scaledThumb(end, L::Location::Rightmost, 0.5).right(), s.width + 1);
+    }
 }
 
 TEST(SegmentLayout, PressesAreLetGoFiftyBeyondTheBox)
@@ -188,6 +268,26 @@
     EXPECT_NEAR(bouncy.position(3), 1, 1e-3);
     EXPECT_NEAR(sluggish.position(3), 1, 1e-3);
     EXPECT_LT(sluggish.position(0.1), ThumbSpring::thumb().position(0.1));
+}
+
+TEST(ThumbSlide, SlidesFromEndToEndOfOtherRows)
+{
+    for (const auto &s : kShapes) {
+        SCOPED_TRACE(s.count);
+        const auto row = s.row();
+        const QRectF first = L::thumbTarget(row, 0);
+        const QRectF last = L::thumbTarget(row, s.count - 1);
+        ThumbSlide slide;
+        EXPECT_EQ(slide.frame(first, false, 0, row), first);
+        slide.restart();
+        EXPECT_EQ(slide.frame(last, true, 0.0, row), first);
+        const auto halfWay = slide.frame(last, true, 0.5, row);
+        ASSERT_TRUE(halfWay);
+        EXPECT_DOUBLE_EQ(halfWay->left(), (first.left() + last.left()) / 2);
+        // Both ends are equally wide, so the thumb keeps its width on the way.
+        EXPECT_DOUBLE_EQ(halfWay->width(), s.segment + 2);
+        EXPECT_EQ(slide.frame(last, true, 1.0, row), last);
+    }
 }
 
 TEST(ThumbSlide, SlidesFromTheLastThumbAndTurnsTowardsAMovedTarget)
